Late-bound scripting clients have no easy way to use the names in the OpenDatabase, ComboLists and UDFType enumerations, so their calls end up full of bare numbers. Let them pass the enumerator's name as text, in any letter case, wherever CDatabase takes one of these values: the open mode of OpenODBC_DB and ShowODBCSettings, the list type of GetListID and ComboList, and the field owner of GetUDFListID and GetUDFListValue. Numbers must keep working as they do today, text that names no enumerator must be treated as it is now, and the published type information must not change.

Six member rows take a value from one of the public enumerations, and each of them reads it with a plain args.Int32 call. OpenODBC_DB and ShowODBCSettings read the open mode at index 1, ComboList reads its list type at index 1, and GetListID, GetUDFListID and GetUDFListValue read theirs at index 0. The comments on several of these rows say outright that the enumeration is read as a 32-bit integer, so the enumerator names play no part in the call.

That suits an early-bound client, whose compiler takes the names from the type library and passes numbers. A script that calls by name through Invoke usually has no such help. It can write GetListID(79, "High"), but nothing in that call says that 79 is Priority. Writing GetListID("Priority", "High") would be the natural form, and today it sends the text "Priority" to args.Int32(0), which can only try to make a number of it.

The information needed to do better already exists in this program. PublicEnumerations holds the name and value of every enumerator in the three enumerations, and the type library publishes those same names. The need is therefore not for a new mapping but for a reader that consults the existing one before it falls back to the integer conversion. I call that reader EnumArgument and give it the arguments, the index and the name of the enumeration that applies.

EnumArgument first asks whether the argument is present and whether its VARIANT holds a BSTR. Only then does it read the text and search the values of the named enumeration. A match returns the value at once. In every other case it returns args.Int32(i), the same call the rows make now. Numbers, missing arguments and text that names nothing thus end in the conversion they already get, with whatever result or error that conversion gives.

Take GetListID with "Priority" as its first argument. Under the present lines args.Int32(0) receives that text and probably refuses it with a type mismatch, because it is not a number. Under the new lines the ComboLists entry named Priority matches, and the target receives 79, which is the value the public header gives that enumerator. A client that passes 79 reaches the same call with the same value, both before and after.

Now take OpenODBC_DB with "central_local" as the open mode. Today the text goes to args.Int32(1) and probably fails in the same way. With the new reader it matches Central_Local without regard to case and becomes 3, so the call opens the central connection and then the local one. If the client passes "Central" instead, no enumerator matches, because the whole name is compared and not a prefix. The text then goes on to args.Int32(1), as it does now.

I ignore letter case because automation clients generally treat names that way, and many scripting languages do too. The comparison folds only the letters A to Z by hand. The enumerator names are plain ASCII identifiers, so nothing more is needed, and a locale-dependent conversion could make the accepted spellings vary between machines. Folding also cannot make two names of one enumeration collide, since no two of them differ in case alone.

The lookup is restricted to one enumeration on purpose. If the reader searched all three at once, GetListID("UDFSale", ...) would quietly turn into table number 3, which has nothing to do with a pick list. With the enumeration named at each call, that text matches nothing in ComboLists and falls back to the integer conversion. The cost is one short string literal per row, and each literal repeats a type name that the clients already know.

I considered teaching Arguments::Int32 itself to understand names. That reader is shared, though, and it knows only an index, not which enumeration applies. It also serves record ids and owner ids, such as the lValue argument of GetUDFListValue, where an enumerator name makes no sense. A separate reader used only where an enumeration is expected keeps those arguments exactly as strict as they are.

Changing the parameter types to Variant would be another route, but it would alter the published interface. The dual interface passes an enumeration as a 32-bit integer, and compiled clients depend on that shape. I leave the parameter text of every row alone, so the type information and the entries stay as they are. ShowODBCSettings keeps its Long as well, although its argument takes the same modes as OpenODBC_DB and so accepts the same names. Early-bound clients notice nothing, as they always hand over a number.

Scripts often pass a variable by reference, so the VARIANT in the call may point at another one that holds the text. Arguments::Raw follows such references, which means the type check sees the final BSTR and not the reference. I check Has before Raw so that an omitted argument never reaches the type check. It goes straight to Int32 without a default and is reported as it is today. Text made of digits, such as "48", matches no name and is converted by Int32 as before.

The reader stays inside each target call's argument list, where args.Int32 stands now, and is not lifted into a local variable beforehand. The order in which arguments are converted therefore does not shift, and a call with two bad arguments should still report the same one. The other arguments of these rows, including the optional Booleans and connection numbers, keep their readers and defaults.

PublicEnumerations is defined after the member table, so it needs a declaration ahead of the reader. It builds its vector on the first call, which makes it safe to use from any row regardless of initialisation order. Its comment should also say that its names are now accepted as arguments, because from here on renaming an entry would break scripts as well as the type library. The row comments that speak of a plain 32-bit integer have to change too, since they would otherwise be false.

A test should call through Invoke and compare names with numbers. GetUDFListValue with "UDFPerson" should give the same result as with 1, and a lower-case spelling should do the same. GetListID with "UDFPerson" should fail just as any other non-numeric text does, which pins the lookup to one enumeration. It is also worth passing a name by reference, passing a number as digits in text, and checking that the type description of iOpenDatabase is unchanged in both opening members.

@@ -11,7 +11,45 @@
 using namespace vendral::com;
 
 namespace vendral {
+
+// Defined below the member table. EnumArgument looks the names of enumerators up in it.
+const std::vector<com::EnumInfo>& PublicEnumerations();
+
 namespace {
+
+// Tells whether text spells name without regard to the case of the letters A to Z. The names of
+// the enumerators are plain ASCII, so no other letters need folding, and the result does not
+// depend on the locale.
+bool SpellsName(const std::string& text, const std::string& name) {
+    if (text.size() != name.size()) return false;
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (lower(text[i]) != lower(name[i])) return false;
+    return true;
+}
+
+// Reads argument i as a value of the public enumeration of the given name. A late-bound client may
+// pass the enumerator's name as text in place of its number. For example, "Priority" reads as the
+// value of Priority where ComboLists is expected. Only the names of that one enumeration are
+// taken.
+//
+// Anything else is left to the Int32 reader: numbers (those outside the enumeration too), digits
+// given as text, an omitted argument, and text that names no enumerator, which is refused there
+// like any other text that is not a number.
+std::int32_t EnumArgument(const com::Arguments& args, std::size_t i, const char* enumeration) {
+    // Raw follows references, so a name held in a script's variable is recognised as well.
+    if (args.Has(i) && args.Raw(i).vt == VT_BSTR) {
+        const std::string text = args.Text(i);
+        for (const com::EnumInfo& info : PublicEnumerations()) {
+            if (info.Name != enumeration) continue;
+            for (const auto& [name, value] : info.Values)
+                if (SpellsName(text, name)) return value;
+        }
+    }
+    return args.Int32(i);
+}
 
 // Each CDatabase that clients reach is wrapped in a DatabaseObject, and every row below reaches it
 // through Target; Native() hands out the address of that wrapped CDatabase.
@@ -194,9 +232,11 @@
         {"OpenODBC_DB", MemberKind::Method,
          "sINIFile:String,iOpenDatabase:OpenDatabase,[UseDBName_and_Prefix:&Boolean]",
          [](DatabaseObject& self, const Arguments& args, Result& result) {
-             // iOpenDatabase is typed by the OpenDatabase enumeration but read as a 32-bit
-             // integer. The optional by-reference Boolean reads false when omitted.
-             result.Set(self.Target.OpenODBC_DB(args.Text(0), args.Int32(1), args.Bool(2, false)));
+             // iOpenDatabase is typed by the OpenDatabase enumeration and read as a 32-bit
+             // integer or as the name of one of its enumerators. The optional by-reference
+             // Boolean reads false when omitted.
+             result.Set(self.Target.OpenODBC_DB(
+                 args.Text(0), EnumArgument(args, 1, "OpenDatabase"), args.Bool(2, false)));
          }},
         {"OpenAccess_DB", MemberKind::Method, "sAccessFile:String",
          [](DatabaseObject& self, const Arguments& args, Result& result) {
@@ -310,9 +350,10 @@
          "sINIFile:String,iOpenDatabase:Long,[UseDBName_and_Prefix:&Boolean]",
          [](DatabaseObject& self, const Arguments& args, Result& result) {
              // This has the same arguments as OpenODBC_DB, except that the parameter text types
-             // iOpenDatabase as Long rather than as the enumeration.
-             result.Set(
-                 self.Target.ShowODBCSettings(args.Text(0), args.Int32(1), args.Bool(2, false)));
+             // iOpenDatabase as Long rather than as the enumeration. The names of OpenDatabase
+             // are taken here all the same.
+             result.Set(self.Target.ShowODBCSettings(
+                 args.Text(0), EnumArgument(args, 1, "OpenDatabase"), args.Bool(2, false)));
          }},
         {"UpdateTravelTransactionLog", MemberKind::Method,
          "iActionType:Integer,iAssociateID:Long,iTableNumber:Integer,lRecordID:Long,"
@@ -354,28 +395,29 @@
          "ComboType:ComboLists,sName:String,[bCreateIfNotFound:&Boolean=False],"
          "[iDatabaseConnection:Integer=0]",
          [](DatabaseObject& self, const Arguments& args, Result& result) {
-             // ComboType is typed by the ComboLists enumeration and read as a 32-bit integer. An
-             // omitted bCreateIfNotFound reads false, matching "=False" in the text.
-             result.Set(self.Target.GetListID(args.Int32(0), args.Text(1), args.Bool(2, false),
-                                              args.Int16(3, 0)));
+             // ComboType is typed by the ComboLists enumeration and read as a 32-bit integer or
+             // as the name of one of its enumerators. An omitted bCreateIfNotFound reads false,
+             // matching "=False" in the text.
+             result.Set(self.Target.GetListID(EnumArgument(args, 0, "ComboLists"), args.Text(1),
+                                              args.Bool(2, false), args.Int16(3, 0)));
          }},
         {"GetUDFListID", MemberKind::Method,
          "iType:UDFType,sFieldName:String,sName:String,[bCreateIfNotFound:&Boolean],"
          "[ExactSearch:&Boolean],[iDatabaseConnection:Integer=0]",
          [](DatabaseObject& self, const Arguments& args, Result& result) {
              // Both optional by-reference Booleans, bCreateIfNotFound and ExactSearch, read false
-             // when the client omits them.
-             result.Set(self.Target.GetUDFListID(args.Int32(0), args.Text(1), args.Text(2),
-                                                 args.Bool(3, false), args.Bool(4, false),
-                                                 args.Int16(5, 0)));
+             // when the client omits them. iType is a number or the name of a UDFType enumerator.
+             result.Set(self.Target.GetUDFListID(EnumArgument(args, 0, "UDFType"), args.Text(1),
+                                                 args.Text(2), args.Bool(3, false),
+                                                 args.Bool(4, false), args.Int16(5, 0)));
          }},
         {"GetUDFListValue", MemberKind::Method,
          "iType:UDFType,sFieldName:String,lValue:Long,[iDatabaseConnection:Integer=0]",
          [](DatabaseObject& self, const Arguments& args, Result& result) {
-             // iType is typed by the UDFType enumeration and read as a 32-bit integer, just as in
-             // GetUDFListID.
-             result.Set(self.Target.GetUDFListValue(args.Int32(0), args.Text(1), args.Int32(2),
-                                                    args.Int16(3, 0)));
+             // iType is typed by the UDFType enumeration and read as a 32-bit integer or as the
+             // name of one of its enumerators, just as in GetUDFListID. lValue is a plain number.
+             result.Set(self.Target.GetUDFListValue(EnumArgument(args, 0, "UDFType"), args.Text(1),
+                                                    args.Int32(2), args.Int16(3, 0)));
          }},
         {"ComboList", MemberKind::Method,
          "oCombo:&Object,ComboType:ComboLists,[iDatabaseConnection:Integer=0]",
@@ -383,7 +425,9 @@
              // Just as in FillCombo, the client's combo object in argument 0 is wrapped as a list
              // control for ComboList to fill.
              DispatchListControl combo(args.Object(0));
-             result.Set(self.Target.ComboList(combo, args.Int32(1), args.Int16(2, 0)));
+             // ComboType is read as in GetListID, from a number or a ComboLists name.
+             result.Set(self.Target.ComboList(combo, EnumArgument(args, 1, "ComboLists"),
+                                              args.Int16(2, 0)));
          }},
         {"ComboListAssociate", MemberKind::Method, "oCombo:&Object,[iDatabaseConnection:Integer=0]",
          [](DatabaseObject& self, const Arguments& args, Result& result) {
@@ -455,7 +499,8 @@
 
 // Built on the first call and kept for the life of the process. The names given here are the ones
 // the type library shows clients, spelled exactly as written, and each one is paired with the
-// value of the C++ enumerator of the same name.
+// value of the C++ enumerator of the same name. EnumArgument takes these names from late-bound
+// clients in place of the numbers, so scripts may depend on them as well.
 const std::vector<com::EnumInfo>& PublicEnumerations() {
     static const std::vector<com::EnumInfo> enumerations{
         {"OpenDatabase",
